The dialog templates are plain tables of numbers, and nothing checks them. If two controls in one dialog share an id, or a control runs past the client area, the program still builds and the mistake only shows when somebody opens that dialog. We want the build to stop with a clear message when any of the four templates repeats an id other than IDC_STATIC, or holds a control that has no size or does not lie inside its dialog. The about box must be covered too, although its icon is supplied at run time. What callers receive for each dialog must stay the same.

The templates are hand-typed rows of ids, styles and coordinates. Today the compiler checks only the types in those rows. The one safeguard is the item count, which is computed from the array's size, so the count cannot drift from the rows. The contents of a row can be wrong in ways that compile without complaint.

Two mistakes are easy to make here. The first is copying a row and forgetting to change its id. In the main window, IDC_LOAD is 1001 and IDC_SAVE is 1002. If the save button were given IDC_LOAD by accident, two buttons would carry 1001, and the window would probably react to both as if the image were being loaded. The present code accepts that. With a uniqueness check, the comparison of the two rows finds 1001 twice and the build stops.

The second mistake is a rectangle that leaves the dialog. The about box is 235 by 55 dialog units, and its IDOK button starts at x 178 with a width of 50, so it ends at 228 and fits. If 178 were mistyped as 187, the button would end at 237, two units past the edge. The present code would build that and the button would be cut off. Under the new check, 237 is greater than 235, so FitsClientArea returns false and compilation fails.

All of this data is known at compile time, so the compiler is the right place to check it. A check inside Dialog would run on every request and would report a typing mistake to the user instead of the person who made it. A unit test would work, but it has to be run separately and has to know about each template. A static_assert directly below the template cannot be skipped, and its message names the dialog concerned.

For that, the tables must be usable in constant expressions. A const array of DialogItem is not, even when every initialiser is a literal, because only const integers and enumerations get that treatment. So the item arrays and the templates become constexpr. DialogItem and DialogTemplate are plain aggregates of integers, an enum and pointers, so they qualify. The check functions use loops, which need C++14 or later; I expect the project builds with at least that, but the build setting still has to be confirmed.

The about box is the obstacle. Its item array is deliberately mutable, because Dialog writes the icon's address into the first item on each request. A mutable array cannot be read in a constant expression, so this template would be the one left unchecked. Making the icon pointer part of the constant table is not possible either, since the icon is only reachable through the function call res::Icon, which is not a constant expression.

I therefore separate the two concerns. The constexpr table describes the about box with a null icon, and that is what gets checked, since neither the ids nor the rectangles depend on the picture. A small function, AboutDialog, keeps a static copy of the items, puts the icon into the first one, and keeps a static copy of the template whose pItems points at the completed items. Dialog returns that copy for IDD_ABOUTBOX.

The lifetime matters, because Dialog returns a reference and the dialog classes construct CDialog directly from it. Both the items and the template in AboutDialog are function-local statics, so the reference and the pItems pointer stay valid for the rest of the program. The icon is still fetched on the first request and not during start-up, so no dependency on initialisation order between source files appears. The copy is filled in by the initialiser of the static template, which runs once, so later requests no longer write to shared data.

The id rule needs one exception. IDC_STATIC is -1 and is shared by static controls that are never looked up; the about box alone has its icon and two texts under that id. HasUniqueIds skips such rows, or the about box would fail at once. The comparison must also stay within one template: 1008 is both IDC_ENCRYPT2 in the main window and IDC_WHOLE_SYSTEM in the speed-test dialog, and that is allowed.

The bounds rule accepts a control that ends exactly on the edge, because x plus cx is then equal to the dialog's width and nothing is cut off. It rejects negative coordinates, and also a width or height of zero or less, since such a control could never be seen. In the analysis dialog the close button ends at 613 of 620 horizontally and at 412 of 419 vertically, so it passes with seven units to spare in both directions. I leave out a rule against overlapping controls, because a group box exists to surround other content and such a rule would need exceptions from the start.

For callers nothing should change. The captions, styles, fonts, sizes and items keep their values, and the item counts are still computed from the arrays. The only difference behind the interface is that the about box's pItems now points at the completed copy. Three comments would become false, the one about the icon being filled into the table, the one explaining why kAboutItems is not const and the one in Dialog about storing the icon's address on each request, so they have to be replaced along with the code.

The static_asserts cover the layout rules on every build, so no runtime test has to repeat them. A test is still worthwhile for the about box, because that is where the runtime path changes. It should request IDD_ABOUTBOX twice and expect the same address both times, expect four items, and expect the first item's pIcon to equal the address of res::Icon(IDR_MAINFRAME). It should also compare the button's id and rectangle with IDOK and 178, 7, 50, 14, which shows that the whole table was copied and not just the icon row.

@@ -1,4 +1,6 @@
 // Dialog templates and the string table.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "res/Resource.h"
@@ -14,8 +16,31 @@
 
 const ui::IconImage& MainIcon() { return res::Icon(IDR_MAINFRAME); }
 
+// The two checks below run in the compiler, on each template right after its definition.
+
+// An id names one control of its dialog.  Only IDC_STATIC may repeat.
+constexpr bool HasUniqueIds(const ui::DialogTemplate& t) {
+    for (int i = 0; i < t.nItems; ++i) {
+        if (t.pItems[i].nID == IDC_STATIC) continue;
+        for (int j = i + 1; j < t.nItems; ++j) {
+            if (t.pItems[i].nID == t.pItems[j].nID) return false;
+        }
+    }
+    return true;
+}
+
+// Each control has a size and lies inside the client area; touching the edge is allowed.
+constexpr bool FitsClientArea(const ui::DialogTemplate& t) {
+    for (int i = 0; i < t.nItems; ++i) {
+        const ui::DialogItem& item = t.pItems[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+    return true;
+}
+
 // The main window.
-const ui::DialogItem kCipherItems[] = {
+constexpr ui::DialogItem kCipherItems[] = {
     {IDC_LOAD, ControlClass::Button, "载入图象...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 233, 12, 50, 14, nullptr},
     {IDC_ENCRYPT, ControlClass::Button, "加密图象", kChild | BS_PUSHBUTTON | WS_TABSTOP, 233, 58, 50, 14, nullptr},
     {IDC_SAVE, ControlClass::Button, "保存图象...", kChild | BS_PUSHBUTTON | WS_TABSTOP, 233, 104, 50, 14, nullptr},
@@ -30,27 +55,44 @@
 
 // The item count comes from the array's size, so adding or removing an item keeps the template in
 // step.
-const ui::DialogTemplate kCipherDialog = {
+constexpr ui::DialogTemplate kCipherDialog = {
     IDD_CIPHER_DIALOG, "MORO", kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, "宋体", 9, 290, 215,
     kCipherItems, int(sizeof kCipherItems / sizeof kCipherItems[0]),
 };
+static_assert(HasUniqueIds(kCipherDialog), "main window: two controls share an id");
+static_assert(FitsClientArea(kCipherDialog), "main window: a control leaves the client area");
 
-// The about box.  Its icon is filled in on first use (the icon lives in another source).
-ui::DialogItem kAboutItems[] = {
+// The about box.  Its icon is null here because the icon lives in another source; AboutDialog
+// supplies it.
+constexpr ui::DialogItem kAboutItems[] = {
     {IDC_STATIC, ControlClass::Static, nullptr, kChild | SS_ICON, 11, 17, 20, 20, nullptr},
     {IDC_STATIC, ControlClass::Static, "MORO 1.0 版", kChild | SS_LEFT | SS_NOPREFIX, 40, 10, 119, 8, nullptr},
     {IDC_STATIC, ControlClass::Static, "混沌图像加密实验工具", kChild | SS_LEFT, 40, 25, 119, 8, nullptr},
     {IDOK, ControlClass::Button, "确定", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 7, 50, 14, nullptr},
 };
 
-// kAboutItems stays non-const only because Dialog writes the icon pointer into its first item.
-const ui::DialogTemplate kAboutDialog = {
+constexpr ui::DialogTemplate kAboutDialog = {
     IDD_ABOUTBOX, "关于 MORO", kDialogStyle, 0, "宋体", 9, 235, 55,
     kAboutItems, int(sizeof kAboutItems / sizeof kAboutItems[0]),
 };
+static_assert(HasUniqueIds(kAboutDialog), "about box: two controls share an id");
+static_assert(FitsClientArea(kAboutDialog), "about box: a control leaves the client area");
+
+// The about box with its icon: a copy of the template above, completed once on first use.
+const ui::DialogTemplate& AboutDialog() {
+    static ui::DialogItem items[sizeof kAboutItems / sizeof kAboutItems[0]];
+    static const ui::DialogTemplate dialog = [] {
+        std::copy(std::begin(kAboutItems), std::end(kAboutItems), items);
+        items[0].pIcon = &MainIcon();
+        ui::DialogTemplate t = kAboutDialog;
+        t.pItems = items;
+        return t;
+    }();
+    return dialog;
+}
 
 // The speed-test dialog.
-const ui::DialogItem kSpeedItems[] = {
+constexpr ui::DialogItem kSpeedItems[] = {
     {IDC_WHOLE_SYSTEM, ControlClass::Button, "整个系统", kChild | BS_AUTORADIOBUTTON | WS_GROUP, 7, 28, 48, 10, nullptr},
     {IDC_STREAM_PART, ControlClass::Button, "流密码部分", kChild | BS_AUTORADIOBUTTON, 61, 28, 56, 10, nullptr},
     {IDOK, ControlClass::Button, "确定(O)", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 7, 50, 14, nullptr},
@@ -60,24 +102,28 @@
 };
 
 // The speed-test dialog uses a different font and size from the other three templates.
-const ui::DialogTemplate kSpeedDialog = {
+constexpr ui::DialogTemplate kSpeedDialog = {
     IDD_SPEEDTEST, "测试速度类型", kDialogStyle, 0, "System", 10, 186, 45,
     kSpeedItems, int(sizeof kSpeedItems / sizeof kSpeedItems[0]),
 };
+static_assert(HasUniqueIds(kSpeedDialog), "speed test: two controls share an id");
+static_assert(FitsClientArea(kSpeedDialog), "speed test: a control leaves the client area");
 
 // The security analysis: the histogram charts in the group box (drawn by the dialog), the table
 // and the key's diagnosis under it.
-const ui::DialogItem kAnalysisItems[] = {
+constexpr ui::DialogItem kAnalysisItems[] = {
     {IDC_ANALYSIS_CHARTS, ControlClass::Button, "直方图", kChild | BS_GROUPBOX | WS_GROUP, 7, 7, 606, 220, nullptr},
     {IDC_ANALYSIS_TEXT, ControlClass::Edit, nullptr,
      kChild | ES_LEFT | ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 7, 232, 606, 160, nullptr},
     {IDOK, ControlClass::Button, "关闭", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 563, 398, 50, 14, nullptr},
 };
 
-const ui::DialogTemplate kAnalysisDialog = {
+constexpr ui::DialogTemplate kAnalysisDialog = {
     IDD_ANALYSIS, "安全性分析", kDialogStyle, 0, "宋体", 9, 620, 419,
     kAnalysisItems, int(sizeof kAnalysisItems / sizeof kAnalysisItems[0]),
 };
+static_assert(HasUniqueIds(kAnalysisDialog), "analysis: two controls share an id");
+static_assert(FitsClientArea(kAnalysisDialog), "analysis: a control leaves the client area");
 
 }  // namespace
 
@@ -87,12 +133,7 @@
 // id other than the four handled throws std::out_of_range instead of returning a missing template.
 const ui::DialogTemplate& Dialog(UINT nID) {
     switch (nID) {
-        case IDD_ABOUTBOX:
-            // Each request for the about box stores the main icon's address in its icon item.
-            // Repeating this is harmless because MainIcon always returns the same static image,
-            // and the store happens before the template is returned.
-            kAboutItems[0].pIcon = &MainIcon();
-            return kAboutDialog;
+        case IDD_ABOUTBOX: return AboutDialog();
         case IDD_CIPHER_DIALOG: return kCipherDialog;
         case IDD_SPEEDTEST: return kSpeedDialog;
         case IDD_ANALYSIS: return kAnalysisDialog;
